The old-saves tests say too little about how the game program was run. Two checks read the last entry of the call log without making sure it has one, so if no run is logged, the behaviour is undefined instead of a plain failure. The tables for the import and the tidy do not show that each case runs the program once with the right arguments. The importer test also leaves unproven that versions too old to import are never run. These checks should fail cleanly and catch missing, repeated or wrong runs.

The fixture's calls() returns the lines of calls.log as a vector, and that vector is empty when nothing has been logged. Two tests then call back() on the result. One compares it with "--import-old-saves" after the last successful run, and the other compares it with "--tidy-saves", a tab and the saves folder after the tidy table. On an empty vector back() is undefined behaviour. The one situation these checks should report clearly, that the program never ran, is therefore the one in which the test may crash or read garbage.

The second weakness is that back() looks at one entry only. The tidy check stands after the loop, so it says something about the final table case and nothing about those before it. Suppose tidy started the program twice for an earlier case and returned the second result. The log would hold one entry too many, its last entry would still be the expected line, and the check would pass. The import loop compares only the returned text, so a repeated run or an additional argument goes unnoticed there.

The cure for both is to compare whole lists. An empty list is an ordinary value for EXPECT_EQ: with no run, the comparison is between an empty vector and a vector of one line, and the failure prints both. With a doubled run it is two lines against one. Guarding back() with an ASSERT on emptiness would remove the undefined behaviour, but the doubled run would still pass, so I prefer the full comparison.

Inside a table each case needs its own share of the log. I could compare the growing log with an expected list that grows alongside it, but then one wrong case makes all later cases fail as well, and the name printed for those would mislead. A small fixture function, take_calls(), reads the log and then removes it, so each case starts with no log. std::filesystem::remove on a missing file just returns false, so calling it after a case that logged nothing does not throw. The scripted program already has to cope with a missing log, since the first run of a test finds none.

For the import table I define the expected list once, holding the single line "--import-old-saves", and compare it after every case. The tidy table gets the same treatment with its own line, so the comment about the tab moves up to where that list is built. Cases in which the program fails or is killed must log a run too. The program probably writes its log line before it follows its script, because another test waits for that line while the run is still held up. The tidy case that ends with signal 9 should therefore still leave exactly one entry.

The test of oldsaves::run is not a table, and the program has been run three times by the point where back() is used. Comparing calls() with a vector of three equal lines is enough there. For that test, the present line gives the same verdict for a log of one entry and a log of three, whereas the new one accepts only three. A per-run take_calls() would touch several more spots in that test and gain little.

The importer test has a related gap. It checks that old_saves_importer finds nothing after 0.2.6 and then 0.2.7-rc1 are installed, but it does not call cmd::import_old_saves at that point. If the command chose its program by a different route from old_saves_importer, an unable version could be started and this test would stay green. The header describes that command as running the "latest" game program, so the choice of version matters to whoever calls it.

Calling the command there and expecting an empty text is not enough by itself. A run that prints no result line probably also comes back as an empty text, and no import script has been written yet at that point. Only the log tells the two apart, so I check that calls() is empty as well. The two versions go through the same four steps, so a short loop over their names keeps them together, and the name is attached to each failure. 0.2.7 is still installed after both, so the choice among all three is tested as before.

At the end of the same test the comment says that once the marker exists there is neither an importer nor a run, while the code checks only the importer and the text. After the one successful import, the log should hold a single "--import-old-saves". Comparing the log once at the very end covers two things: the import ran once, and the call after the marker was written added nothing. A run after the marker would make it two entries and fail.

None of this changes what the program under test has to do, and every existing expectation about returned texts and errors stays. The one check I have to keep an eye on is the later part of the tidy test, which probably takes a count of calls() before it tries paths without a saves folder. Since the table now clears the log, that count starts from zero, and comparing it before and after works just as well.

@@ -66,6 +66,14 @@
         std::vector<std::string> out;
         std::ifstream log(script_dir / "calls.log");
         for (std::string line; std::getline(log, line);) out.push_back(line);
+        return out;
+    }
+    // Gives the runs logged so far and removes the log, so that each case of a table can check its
+    // own runs. Compare the whole list rather than back(): with no run logged the list is empty, and
+    // back() of it would be undefined instead of a failed check.
+    std::vector<std::string> take_calls() const {
+        auto out = calls();
+        fs::remove(script_dir / "calls.log");
         return out;
     }
     fs::path saves_of(const std::string& name) { return h.app.layout.profile(name) / "saves"; }
@@ -192,7 +200,8 @@
     r = oldsaves::run(system, exe, {"--import-old-saves"});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok());
-    EXPECT_EQ(calls().back(), "--import-old-saves");
+    // Three runs so far, each started once and given the one argument, the killed one included.
+    EXPECT_EQ(calls(), std::vector<std::string>(3, "--import-old-saves"));
 
     // A program that cannot be started gives an error rather than a result, carrying the system's
     // message and error number.
@@ -243,9 +252,12 @@
         {"not UTF-8", "errhex ff0a\nerrhex 6f727665783a206e6f206f6c6420736176657320ff0a\n",
          "no old saves \xef\xbf\xbd"},
     };
+    // Every case is a single run with the one argument; a failed or killed run is not tried again.
+    const std::vector<std::string> one_import = {"--import-old-saves"};
     for (const auto& c : cases) {
         script("import", c.script);
         EXPECT_EQ(oldsaves::import(system, exe), c.want) << c.name;
+        EXPECT_EQ(take_calls(), one_import) << c.name;
     }
     // A start failure is prefixed with what was being started.
     auto r = oldsaves::import(system, h.root.path() / "missing");
@@ -276,12 +288,14 @@
         {"failed, line says in order", "err orvex: The saves are in order already.\nsignal 9\n",
          std::unexpected("The saves are in order already.")},
     };
+    // The log joins the two arguments with a tab: --tidy-saves and then the saves folder. Every
+    // case is a single such run, whatever the run says and however it ends.
+    const std::vector<std::string> one_tidy = {"--tidy-saves\t" + saves.string()};
     for (const auto& c : cases) {
         script("Tess", c.script);
         EXPECT_EQ(oldsaves::tidy(system, exe, saves), c.want) << c.name;
-    }
-    // The log joins the two arguments with a tab: --tidy-saves and then the saves folder.
-    EXPECT_EQ(calls().back(), "--tidy-saves\t" + saves.string());
+        EXPECT_EQ(take_calls(), one_tidy) << c.name;
+    }
 
     auto r = oldsaves::tidy(system, h.root.path() / "missing", saves);
     ASSERT_FALSE(r);
@@ -306,10 +320,14 @@
     EXPECT_FALSE(old_saves_importer(h.app));  // nothing installed
     EXPECT_EQ(cmd::import_old_saves(h.app), "");
 
-    install_version("0.2.6");
-    EXPECT_FALSE(old_saves_importer(h.app));
-    install_version("0.2.7-rc1");  // below 0.2.7
-    EXPECT_FALSE(old_saves_importer(h.app));
+    // Both are below 0.2.7. The empty text alone does not show that neither was run, because a run
+    // that prints no result line gives it too, so the log is checked as well.
+    for (const char* too_old : {"0.2.6", "0.2.7-rc1"}) {
+        install_version(too_old);
+        EXPECT_FALSE(old_saves_importer(h.app)) << too_old;
+        EXPECT_EQ(cmd::import_old_saves(h.app), "") << too_old;
+        EXPECT_TRUE(calls().empty()) << too_old;
+    }
     install_version("0.2.7");
     auto p = old_saves_importer(h.app);
     // Of the three installed versions only 0.2.7 qualifies, so it is chosen.
@@ -319,10 +337,12 @@
     script("import", "err orvex: The saves in old were copied.\n");
     EXPECT_EQ(cmd::import_old_saves(h.app), "The saves in old were copied.");
 
-    // Once the marker exists nothing is pending, so there is neither an importer nor a run.
+    // Once the marker exists nothing is pending, so there is neither an importer nor another run:
+    // the log holds the one import from before the marker.
     h.root.write("saves/copied-to-profiles.txt", "");
     EXPECT_FALSE(old_saves_importer(h.app));
     EXPECT_EQ(cmd::import_old_saves(h.app), "");
+    EXPECT_EQ(calls(), std::vector<std::string>{"--import-old-saves"});
 }
 
 // A local build set in the settings is used as the importer, named "local", as soon as it holds an
